The upgrade screen's paint tests would miss a painter that reads the wrong slot. The chart test begins with the same value in all six slots, and the bar test changes slot 0's value alone. Please check the chart points with a different value in each slot, and also for a chart of another place and size. Check the icons one point below the top and with all slots at 300. Check the bar at 75 and 99, and check that it follows the selected slot whatever the other slots hold. The existing checks must stay.

These tests call the painters of the upgrade screen directly and probe what they leave behind. They compute the right positions and colours, but their input is too uniform in two of the three areas. A painter that takes its value from the wrong slot can give the expected picture whenever the slots hold the same number, or whenever only one slot is ever in play.

The chart shows this most clearly. EveryPaintLeavesTheValueAndOuterPointsOfEachSlot opens with values({20, 20, 20, 20, 20, 20}) and then draws the chart. Every value point should then be 20/300 of the way out, which is about 7.7 pixels on an axis of 115. If the painter used slot 0's value for all six axes, the points after that first paint would be exactly the same.

The bar test has the same weakness in another form. Its loop writes upgrade(0) = c.value and never sets a selection of its own or a value for another slot. The screen state starts with selected at 0, so slot 0 is presumably the slot the bar shows in all three cases. A painter with slot 0 hard-wired would pass 20, 100 and 300 alike.

For the chart I want six different values in one paint: 150, 300, 50, 250, 100 and 200. On the screen's chart, slot 0 then belongs 57.5 pixels from the centre, slot 1 at 115 and slot 2 at about 19.2. With the fault above, slot 1's point would also sit near 57.5, which is far outside any rounding error. The order is shuffled so that a shift by one slot is caught too, because no two slots share a value.

UpgradeChartDraw takes a centre and a size, so I also run the check on a chart 160 pixels across around (200, 150). There the axis is 80 pixels long and the same six values step by about 13.3 pixels. If any part of the points were still tied to the screen's constants, the second case would show it. I keep width and height equal, because nothing here says how the axes should behave in a chart that is not square.

The check itself goes into a fixture helper, since it needs the centre and the size as arguments. It compares the value point with the matching share of the outer point, measured from the centre. That one distance covers both the length and the direction, and it avoids comparing angles, which jump between pi and minus pi on one side of the chart. The outer point is checked separately against the radius, so a wrong outer point cannot excuse a wrong value point.

The tolerance needs some thought. Coordinates are whole pixels, and scaling the value may round once before the coordinate rounds again, so each coordinate could be off by nearly 2. Together that is about 2.8, hence a limit of 3 for the value point. This is looser than I would like, but values 50 apart are at least 13 pixels apart even on the small chart, so a swapped slot cannot hide inside it. For the outer point 1.5 is enough, because there is no value to scale.

The icon test already mixes values and selections, so it needs less. Its comment gives the frame rule: 5 + k for a plain slot, 11 + k when selected, 17 + k at 300 and 23 + k for both. Its two cases use only 20 and 300, so a painter that switched to the top icon at 250 would pass. A case with all slots at 299 and slot 2 selected should give 5, 6, 13, 8, 9 and 10. If the switch came early, slot 0 would show 17 instead of 5.

The opposite case puts all slots at 300 with slot 4 selected, which gives 17, 18, 19, 20, 27 and 22. It pins the top frame for the slots that no present case takes to the top. Both cases reuse the level, carried and ability settings of the first case, where no slot shows a lock, so I assume nothing new about hidden slots.

For the bar I give each case the selected slot, its value and the value of the other five. The others always hold something that would draw a different bar: 300 while the selected slot is at 100 or less, and 20 while it is at 300. The last case selects slot 3 at 300 and leaves the rest at 20. A bar tied to slot 0 would be green at x 120 there instead of gold, and it would also show numbers that must not appear.

I also want the length of the fill pinned at more than one point below the threshold. At present 20 gives 40 of 200 pixels, and the probe at x 142 finds the bar end. A value of 75 gives 150 pixels, so the fill stops at 250 and the 4 pixel bar end covers x 252. A fourth probe there sees the bar end at 75, while x 120 and x 142 are both plain fill.

The same probe separates the remaining values. At 20 it shows the frame, since the fill and its end stop well before it. At 99 the fill covers 198 pixels and reaches 298, so x 252 is plain fill, while x 303 still shows the frame and the numbers are still painted. At 100 the bar is empty again and all four probes show the frame. The two cases one point apart therefore pin the threshold from both sides.

I deliberately leave partly filled bars above 100 alone. The comment says only that the next level starts from zero, and the sprite gives a fill picture just to frame 0. Whether a higher level takes its fill from that same frame still has to be checked in the painter, and a guess here could fail against a program that is right. For the same reason the slot other than 0 is tested at 300, where the gold needs no fill picture.

The opening comment promises a bar "below, at and past a threshold", which fits neither the old cases nor the new ones well. I reword it to say below and at the first threshold and at the top, and to mention that the slots hold different values. The comment above the bar cases has to explain x 252 and the values of the other slots as well. The probes at 120, 142 and 303 and the three present bar values keep their expected colours, so nothing that is checked today gets weaker.

@@ -1,5 +1,6 @@
 // The upgrade screen's painters: the chart points every paint leaves in scratchPoints, the icon frame of
-// each slot by its state, and the progress bar of the selected slot below, at and past a threshold.
+// each slot by its state, and the progress bar of the selected slot below and at the first threshold and
+// at the top. The slots hold different values where a painter could mix them up.
 #include <cmath>
 
 #include "tests/game/flow/upgrade/EndScreensFixture.h"
@@ -37,6 +38,17 @@
     // Coordinates in pairs: slot k's value point at 2k and 2k + 1, its outer point at 12 + 2k and
     // 13 + 2k.
     static const int32_t* points() { return upgradeScreen().scratchPoints; }
+    // Slot k's points in a chart `size` pixels wide and high around (cx, cy): the outer one at the
+    // radius, the value point at the slot's own share of the way there.
+    static void expectSlotPoints(int32_t k, int32_t cx, int32_t cy, int32_t size) {
+        const double share = double(upgrade(k)) / kUpgradeTop;
+        const double vx = points()[2 * k] - cx, vy = points()[2 * k + 1] - cy;
+        const double ox = points()[12 + 2 * k] - cx, oy = points()[13 + 2 * k] - cy;
+        EXPECT_NEAR(std::hypot(ox, oy), size / 2.0, 1.5);
+        // Scaling the value and cutting to whole pixels may each cost almost 1 per coordinate,
+        // together about 2.8.
+        EXPECT_LT(std::hypot(vx - share * ox, vy - share * oy), 3.0) << "value " << upgrade(k);
+    }
     void clearScreen() {
         Graphics* g = screen->getGraphics();
         // The clip is reset first, because a narrower one left by a painter would limit the fill.
@@ -45,6 +57,27 @@
         g->fillRect(0, 0, 640, 480);
     }
 };
+
+TEST_F(UpgradePaintTest, EachValuePointFollowsItsOwnSlotWhereverTheChartStands) {
+    // No two slots share a value. Steps of 50 are at least 13 pixels apart even on the smaller
+    // chart, so another slot's value cannot pass for the right one.
+    values({150, 300, 50, 250, 100, 200});
+    struct Case {
+        const char* name;
+        int32_t cx, cy, size;
+    };
+    for (const Case& c : {
+             Case{"the screen's chart", kChartX, kChartY, kChartW},
+             Case{"a smaller chart elsewhere", 200, 150, 160},
+         }) {
+        SCOPED_TRACE(c.name);
+        UpgradeChartDraw(c.cx, c.cy, c.size, c.size);
+        for (int32_t k = 0; k < kUpgradeSlots; ++k) {
+            SCOPED_TRACE(k);
+            expectSlotPoints(k, c.cx, c.cy, c.size);
+        }
+    }
+}
 
 TEST_F(UpgradePaintTest, EveryPaintLeavesTheValueAndOuterPointsOfEachSlot) {
     values({20, 20, 20, 20, 20, 20});
@@ -88,7 +121,8 @@
     };
     // The expected frames are 5 + k for a plain slot, 11 + k when selected, 17 + k at 300 and 23 +
     // k for both: slot 1 at 300 gives 18, the selected slot 5 at 300 gives 28. In the second case
-    // slots 3 and 4 are hidden and show the locks 29 and 30.
+    // slots 3 and 4 are hidden and show the locks 29 and 30. The last two stand on either side of
+    // the top: 299 still gives the plain frames, 300 the top ones in every slot.
     for (const Case& c : {
              Case{"top levels and the selection",
                   3,
@@ -98,6 +132,20 @@
                   {20, 300, 20, 20, 20, 300},
                   {5, 18, 7, 8, 9, 28}},
              Case{"hidden slots in level 1", 1, 1, 0, 0, {20, 20, 20, 20, 20, 20}, {11, 6, 7, 29, 30, 10}},
+             Case{"one point short of the top",
+                  3,
+                  0,
+                  1,
+                  2,
+                  {299, 299, 299, 299, 299, 299},
+                  {5, 6, 13, 8, 9, 10}},
+             Case{"all slots at the top",
+                  3,
+                  0,
+                  1,
+                  4,
+                  {300, 300, 300, 300, 300, 300},
+                  {17, 18, 19, 20, 27, 22}},
          }) {
         SCOPED_TRACE(c.name);
         levels().play.currentLevel = c.level;
@@ -144,22 +192,33 @@
     installSprite(34, tools::rectangleSprite(frames));
     struct Case {
         const char* name;
-        int32_t value;
-        uint32_t at120, at142, at303;
+        int32_t selected, value, others;
+        uint32_t at120, at142, at252, at303;
         bool numbers;
     };
     // At 20 the fill covers 40 of 200 pixels and ends at 140, where the 4 wide bar end covers x
-    // 142. At 100 the next level starts from zero, so the frame shows through at both places. x
-    // 303 is the frame's last column, 96 + 208 - 1, and gold covers even that.
+    // 142. At 75 it ends at 250 and the bar end covers x 252; at 99 it ends at 298, past both. At
+    // 100 the next level starts from zero, so the frame shows through at all of them. x 303 is the
+    // frame's last column, 96 + 208 - 1, and gold covers even that.
+    // The slots that are not selected hold a value whose bar would look different.
     for (const Case& c : {
-             Case{"20 of 100: a fifth filled and the bar end", 20, kBarColour, kBarEndColour, kBarFrameColour,
-                  true},
-             Case{"100: level 1 with nothing yet", 100, kBarFrameColour, kBarFrameColour, kBarFrameColour,
-                  true},
-             Case{"300: gold and no numbers", 300, 0xFFFFE112, 0xFFFFE112, 0xFFFFE112, false},
+             Case{"20 of 100: a fifth filled and the bar end", 0, 20, 300, kBarColour, kBarEndColour,
+                  kBarFrameColour, kBarFrameColour, true},
+             Case{"75 of 100: the bar end further out", 0, 75, 300, kBarColour, kBarColour, kBarEndColour,
+                  kBarFrameColour, true},
+             Case{"99 of 100: one point short of level 1", 0, 99, 300, kBarColour, kBarColour, kBarColour,
+                  kBarFrameColour, true},
+             Case{"100: level 1 with nothing yet", 0, 100, 300, kBarFrameColour, kBarFrameColour,
+                  kBarFrameColour, kBarFrameColour, true},
+             Case{"300: gold and no numbers", 0, 300, 20, 0xFFFFE112, 0xFFFFE112, 0xFFFFE112, 0xFFFFE112,
+                  false},
+             Case{"300 in another selected slot", 3, 300, 20, 0xFFFFE112, 0xFFFFE112, 0xFFFFE112, 0xFFFFE112,
+                  false},
          }) {
         SCOPED_TRACE(c.name);
-        upgrade(0) = c.value;
+        for (int32_t k = 0; k < kUpgradeSlots; ++k)
+            upgrade(k) = k == c.selected ? c.value : c.others;
+        upgradeScreen().selected = c.selected;
         // Without this the numbers of the case before would still be lit at 300, where none may
         // appear.
         clearScreen();
@@ -167,6 +226,7 @@
         UpgradeScreenElementsDraw();
         EXPECT_EQ(pixel(screen, 120, 430), rgb565(c.at120));
         EXPECT_EQ(pixel(screen, 142, 430), rgb565(c.at142));
+        EXPECT_EQ(pixel(screen, 252, 430), rgb565(c.at252));
         EXPECT_EQ(pixel(screen, 303, 430), rgb565(c.at303));
         EXPECT_EQ(pixel(screen, 598, 280) != 0, c.numbers) << "the progress numbers end at (600, 280)";
     }
